The synthesizer's tests barely check which tone carries which bit. The stream tests read only a few single samples near the start of a transmission, and the audio rendering's sideband setting is not checked at all, so a swapped tone pair in the audio would pass. Please make the tests follow the opening phasing signals bit by bit. In the stream, do this at the channel centre and with a carrier offset. In the audio, do it for both sidebands, and with an offset at more than one centre frequency. Existing checks must stay.

The question these tests should settle is simple: when the transmitter sends a 1 bit, which tone comes out? In the stream the answer is the upper tone, 85 Hz above the channel centre. In the audio it depends on `lower` in `AudioConfig`, which puts the 1 bit on the lower tone. A receiver fed with the wrong answer decodes nothing useful, so this mapping deserves a firmer check than it has.

Today the stream side relies on a local lambda, `rot`, which turns the phase step between two consecutive samples into a frequency. The mark and space test reads it at sample 8 and sample 25, the middles of the first two bits, and once more at sample 8 after setting a 20 Hz offset. The test with per-transmission settings reads sample 3400 + 8 for its first transmission. These readings are correct, but they cover one space and one mark at most. A fault in the unit order, or in the second phasing signal, would slip past them.

The audio side has less. Its refusal case asks for a centre of 3900 Hz at 8000 samples per second and expects an error text, which says nothing about where a bit lands. The other audio checks deal with noise and level, and those would look the same with the two tones exchanged. The sideband setting therefore has no check behind it.

To follow bits I need to know which bits are sent. I do not want to type a bit pattern into the test, because that would duplicate the code table. The header says that bit 0 of a code is sent first and that a code has seven units. A transmission opens with phasing signal 1 in the first-copy slots and alpha in the others. `phasing_bits` builds the sequence from `code_rq()` and `code_alpha()`, so it follows the same table as the program. Three pairs give 42 bits, which include both tones and many changes between them, and they fit easily in the default five seconds of phasing.

The phase-step calculation is written out twice, in two lambdas that differ only in variable names and index type. Since both tests now take more readings from it, I move it into one function, `tone_hz`, and keep `rot` in each test as a one-line wrapper. The existing checks keep their wording and tolerances, and the arithmetic is unchanged.

At 1700 frames per second a bit lasts 17 samples, so the middle of bit k is sample 17k + 8. Bit 0 is a space, so sample 8 should read -85 Hz, and bit 1 is a mark, so sample 25 should read +85 Hz, exactly as the present checks say. The new loop goes on to bit 41, at sample 705. With the 20 Hz offset the two expected values become -65 and +105 Hz, and the loop checks the upper one too, which no reading with that offset does now.

The first transmission in the settings test starts at sample 3400 with an offset of -30 Hz, so its tones sit at -115 and +55 Hz. I keep the 2 Hz tolerance already used there. The noise is 60 dB down in a 500 Hz band and this transmission has twice the channel's amplitude, so by my estimate the noise moves a single phase step by a few tenths of a hertz. That leaves ample room for 42 readings. I leave the second transmission alone, because it is joined one second in and its bit rate is off by 1%, so the simple bit grid does not apply to it.

Audio needs another measurement. Its samples are real, so there is no phase to read directly from one sample to the next. I considered mixing the audio down to baseband and reusing the phase step, but that needs a filter to remove the image, and a filter short enough for a 10 ms bit would distort the reading. Correlating one bit with a complex exponential at the expected frequency is simpler. `tone_power` does this and returns the squared magnitude, which for a steady tone of RMS L is L²/2.

The keying changes at bit edges, and I do not want the test to depend on whether a change falls one sample earlier or later. At 8000 samples per second a bit has 80 samples, and `expect_phasing_tones` leaves out 5 at each end and measures the middle 70. Over that length the two tones, 170 Hz apart, are not fully orthogonal: the wrong one shows about 5% of the full power. The limit of 10% for the absent tone allows for this and for the small contribution of the image frequency. The present tone must lie within 10% of the full value, which also ties the result to the requested level.

Take the sideband test as an example, with a centre of 1500 Hz and a level of 0.25. Full power is 0.03125. In the upper sideband the first bit, a 0, belongs at 1415 Hz, and with `lower` set it belongs at 1585 Hz. If `render_audio` ignored `lower`, the second case would find roughly 0.0014 at 1585 Hz where it expects 0.03125, and both checks for that bit would fail. At present the same fault would go unnoticed.

The offset test uses 40 Hz rather than 20 Hz for a reason. If the offset were dropped, a 70-sample correlation would still collect about two thirds of the full power at a frequency 40 Hz away, which falls clearly below the 90% limit. At 20 Hz the loss would be only around 10%, too close to the limit to be convincing. The test runs at centres of 1000 and 2000 Hz, so a fixed centre in the program would also be caught.

I deliberately do not combine an offset with the lower sideband. A real receiver on the lower sideband mirrors the offset along with the tones, but the header says only that the 1 bit is on the lower tone. Whether the program mirrors the offset still has to be checked, and a test should not settle that by guessing.

Both audio tests set the SNR to 60 dB instead of leaving the channel clean. The noise is then far too weak to matter in a single bit, while the rendering still runs with noise in it. They also set the gap to 0, so the first phasing bit starts at sample 0, as in the stream test. Before reading anything, the helper asserts that the audio holds all 42 bits, which is 3360 samples, so a short result gives a plain failure and not a read past the end of the vector.

The helper reports the bit number and the expected frequency of the 1 bit when a check fails, since it is called from several places and a bare line number would not say which case broke. The comment at the top of the file lists what the tests cover, so it should mention the audio rendering as well. Nothing outside the tests has to change, because the functions and settings used are already declared in the header.

@@ -1,5 +1,6 @@
 // Transmitter model: code table, shifts, time diversity, tones, noise level
-// and the stream layout of the written recording.
+// and the stream layout of the written recording; tones, level and noise of
+// the audio rendering.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,6 +51,53 @@
 	if (!text.empty())
 		cfg.chan[0].transmissions = {text};
 	return cfg;
+}
+
+// Frequency at sample `n` against the channel centre, from the phase step between consecutive
+// samples: arg(b·conj(a)) radians per sample times rate/2π gives Hz.
+double tone_hz(const ChannelSignal &sig, size_t n, double rate)
+{
+	std::complex<double> a(sig.i[n - 1], sig.q[n - 1]), b(sig.i[n], sig.q[n]);
+	return std::arg(b * std::conj(a)) * rate / (2 * M_PI);
+}
+
+// Power of the audio at one frequency over `len` samples from `start`. A steady tone of RMS L
+// gives L²/2 at its own frequency.
+double tone_power(const std::vector<float> &a, size_t start, size_t len, double hz, double rate)
+{
+	std::complex<double> sum;
+	for (size_t n = 0; n < len; n++)
+		sum += double(a[start + n]) * std::polar(1.0, -2 * M_PI * hz * double(n) / rate);
+	return std::norm(sum) / (double(len) * double(len));
+}
+
+// The bits that open a transmission, in sent order: phasing signal 1 and alpha in turn, seven
+// units each, bit 0 first.
+std::vector<bool> phasing_bits(int pairs)
+{
+	std::vector<bool> bits;
+	for (int m = 0; m < pairs; m++)
+		for (Code c : {code_rq(), code_alpha()})
+			for (int j = 0; j < 7; j++)
+				bits.push_back((c.bits >> j) & 1);
+	return bits;
+}
+
+// Expects audio that starts with a transmission to carry its first phasing bits at the full level,
+// the 1 bits at `one_hz` and the 0 bits at `zero_hz`.
+void expect_phasing_tones(const std::vector<float> &a, const AudioConfig &ac, double one_hz, double zero_hz)
+{
+	const std::vector<bool> bits = phasing_bits(3);
+	// Each bit is measured clear of its edges, where the tone changes.
+	const size_t bit = static_cast<size_t>(ac.rate / 100), edge = bit / 16;
+	const double full = ac.level * ac.level / 2;
+	ASSERT_GE(a.size(), bits.size() * bit);
+	for (size_t k = 0; k < bits.size(); k++) {
+		const double one = tone_power(a, k * bit + edge, bit - 2 * edge, one_hz, ac.rate);
+		const double zero = tone_power(a, k * bit + edge, bit - 2 * edge, zero_hz, ac.rate);
+		EXPECT_NEAR(bits[k] ? one : zero, full, 0.1 * full) << "bit " << k << ", 1 at " << one_hz << " Hz";
+		EXPECT_LT(bits[k] ? zero : one, 0.1 * full) << "bit " << k << ", 1 at " << one_hz << " Hz";
+	}
 }
 
 // Runs the program binary named by NAVSYNTH_BIN with stderr merged into stdout and returns
@@ -183,21 +231,22 @@
 	ChannelSignal sig;
 	ASSERT_EQ(render_channel(cfg, 0, sig, 0), "");
 	// The phasing signal 1 starts 0,1,1: lower tone for one bit, then upper.
-	auto rot = [&](int n) {
-		std::complex<double> a(sig.i[n - 1], sig.q[n - 1]), b(sig.i[n], sig.q[n]);
-		// Frequency from the phase step between consecutive samples: arg(b·conj(a)) radians per
-		// sample times rate/2π gives Hz.
-		return std::arg(b * std::conj(a)) * cfg.rate / (2 * M_PI);
-	};
+	auto rot = [&](size_t n) { return tone_hz(sig, n, cfg.rate); };
 	// Sample 8 lies mid first bit (a space, the lower tone at -85 Hz) and sample 25 mid second bit
 	// (a mark, +85 Hz). The magnitude equals the default amplitude of 785.
 	EXPECT_NEAR(rot(8), -85.0, 1.0);
 	EXPECT_NEAR(rot(17 + 8), 85.0, 1.0);
 	EXPECT_NEAR(std::hypot(sig.i[30], sig.q[30]), 785.0, 1.0);
+	// The bits that follow keep to the same two tones, each read in mid bit.
+	const std::vector<bool> bits = phasing_bits(3);
+	for (size_t k = 0; k < bits.size(); k++)
+		EXPECT_NEAR(rot(17 * k + 8), bits[k] ? 85.0 : -85.0, 1.0) << "bit " << k;
 
 	cfg.chan[0].offset_hz = 20;
 	ASSERT_EQ(render_channel(cfg, 0, sig, 0), "");
 	EXPECT_NEAR(rot(8), -65.0, 1.0);
+	for (size_t k = 0; k < bits.size(); k++)
+		EXPECT_NEAR(rot(17 * k + 8), bits[k] ? 105.0 : -65.0, 1.0) << "bit " << k;
 }
 
 // A transmission's own settings: its gap, level over the channel's noise,
@@ -232,12 +281,12 @@
 	EXPECT_EQ(sig.spans[1].first, sig.spans[0].second + 850);
 	EXPECT_EQ(sig.spans[1].second - sig.spans[1].first, 3400u);
 	EXPECT_EQ(sig.i.size(), sig.spans[1].second + 6800);
-	auto rot = [&](size_t n) {
-		std::complex<double> x(sig.i[n - 1], sig.q[n - 1]), y(sig.i[n], sig.q[n]);
-		return std::arg(y * std::conj(x)) * cfg.rate / (2 * M_PI);
-	};
+	auto rot = [&](size_t n) { return tone_hz(sig, n, cfg.rate); };
 	// Phasing signal 1 opens with a space bit.
 	EXPECT_NEAR(rot(3400 + 8), -85.0 - 30.0, 2.0);
+	const std::vector<bool> bits = phasing_bits(3);
+	for (size_t k = 0; k < bits.size(); k++)
+		EXPECT_NEAR(rot(3400 + 17 * k + 8), (bits[k] ? 85.0 : -85.0) - 30.0, 2.0) << "bit " << k;
 	EXPECT_NEAR(std::hypot(sig.i[3430], sig.q[3430]), 2 * 785.0, 30.0);
 	EXPECT_NEAR(std::hypot(sig.i[sig.spans[1].first + 30], sig.q[sig.spans[1].first + 30]), 785.0, 30.0);
 	// Each tone of the second sits 25 Hz up.
@@ -449,3 +498,36 @@
 	std::vector<float> a;
 	EXPECT_NE(render_audio(one_channel("TEST"), 0, too_high, a), "");
 }
+
+TEST(NavsynthAudio, SidebandDecidesWhichToneCarriesTheOneBit)
+{
+	Config cfg = one_channel("TEST");
+	cfg.gap_s = 0;
+	cfg.chan[0].snr_db = 60; // little noise; the powers measured are the tones'
+	AudioConfig ac;
+	ac.rate = 8000;
+	ac.centre_hz = 1500;
+	ac.level = 0.25;
+	std::vector<float> a;
+	ASSERT_EQ(render_audio(cfg, 0, ac, a), "");
+	expect_phasing_tones(a, ac, 1585, 1415);
+	ac.lower = true;
+	ASSERT_EQ(render_audio(cfg, 0, ac, a), "");
+	expect_phasing_tones(a, ac, 1415, 1585);
+}
+
+TEST(NavsynthAudio, OffsetMovesBothTonesAroundTheChosenCentre)
+{
+	Config cfg = one_channel("TEST");
+	cfg.gap_s = 0;
+	cfg.chan[0].snr_db = 60;
+	cfg.chan[0].offset_hz = 40; // far enough to lose a third of the power if left out
+	AudioConfig ac;
+	ac.rate = 8000;
+	for (double centre : {1000.0, 2000.0}) {
+		ac.centre_hz = centre;
+		std::vector<float> a;
+		ASSERT_EQ(render_audio(cfg, 0, ac, a), "");
+		expect_phasing_tones(a, ac, centre + 40 + 85, centre + 40 - 85);
+	}
+}
